The short report lists result lines, but their text can't be taken out of the dialog. The list allows no selection and takes no focus, so a user who wants to quote a result must retype it. Lines longer than the column are also cut short on screen. Users should be able to copy the report as plain text, either one line or all of them, by right-clicking the list, and to copy all of it with the usual copy shortcut. Hovering over a line should show its complete text. The list stays read-only, and an empty report leaves the clipboard untouched.

The list is deliberately passive. Its selection mode is NoSelection and its focus policy is NoFocus, because it is a record and not a choice. The side effect is that the text is trapped: with no selection and no focus, the list never receives a copy key press. A user who wants to pass a result on has to retype it or take a screenshot.

There is a second, related problem. Fill sets column 0 to nine tenths of the viewport width, and each line is a single item text in that column. For a viewport 400 pixels wide the column gets 360 pixels, so a line that needs 500 is elided by the view's default behaviour. The user can drag the header to widen the column, but nothing on the item itself offers the rest of the text. Both problems concern getting at the full text of the report, so I treat them as one piece of work.

The obvious alternative is to enable selection and focus on the list and let the user select rows. I reject it because it goes against the stated intent of those settings and makes the record look like a choice. A Copy button in the row beside OK would also work, but it would put one more control in front of every user for something only some of them need. A context menu and the standard shortcut leave the dialog looking as it does now.

The shortcut has to belong to the dialog and not to the list, since the list never has the focus. I create one QAction as a child of the dialog, give it the bindings of QKeySequence::Copy through setShortcuts, and register it with addAction. It then responds whichever button has the focus. The same action goes into the context menu, so the two ways of copying everything cannot drift apart.

The text for copying everything should come from the list items and not from m_arrLines. That field is public, and the caller may change it while the dialog is open without the list being rebuilt. If I read the field, the clipboard could hold lines that the user has never seen. ReportText therefore walks the top-level items and joins their texts with a newline. With the lines "Stage 1 done" and "Stage 2 done", the copy shortcut does nothing today. Afterwards the clipboard holds "Stage 1 done\nStage 2 done", without a trailing newline and without any mark for the ticks.

For copying a single line I need the row under the pointer. Calling itemAt with the raw position looks right, but it finds nothing in the strip to the right of the column, which is a tenth of the viewport at the default width. A right-click there is level with a visible line, so the user would expect it to count. I look the row up with the column's own x position and the pointer's y instead. Below the last line there is still no item, and in that case the single-line entry is disabled while the entry for the whole report stays available.

The menu must not hold on to an item pointer. Fill calls clear, which deletes the items, and a fresh show event could arrive while the menu is open. I copy the line's text when the menu is built and capture that string in the handler. I also use popup with WA_DeleteOnClose in place of exec, so no nested event loop runs inside the handler and each menu cleans itself up.

An empty report needs care, because setting an empty string would destroy whatever the user had on the clipboard. CopyText returns early for empty text, which covers the shortcut. The context menu does not open at all when the list has no items, as every entry in it would be useless.

The tooltip has a trap of its own. Qt guesses whether tooltip text is rich text, so a result line that contains markup-like characters could be shown wrongly. I pass the text through Qt::convertFromPlainText, which escapes it: a line such as "Read <4 KB" carries "&lt;4 KB" in the tooltip source and displays as written. The WhiteSpaceNormal mode matters too, because the default mode would stop a long line from wrapping. An empty line gets no tooltip, since it would only show an empty box. I set the tooltip on every other line, even one that fits, because whether it fits changes each time the column is resized.

None of this needs anything from the header. The two helpers touch no private members, so they can be free functions in an anonymous namespace, and the handlers can be lambdas in the constructor. Callers still fill m_arrLines and m_strDetailsPath as before, and GetList returns the same widget with the same item texts, flags and check states. What they could notice is an action on the dialog, a custom context menu policy on the list and tooltips on its items.

A test should show the dialog with two lines, trigger the dialog's copy action and compare the clipboard with the two texts joined by a newline. It should then change m_arrLines without showing the dialog again and check that a second copy still gives the listed lines. A third case should put a known string on the clipboard, show an empty report, trigger the action and find that string intact. For the tooltip, one line containing "<" is enough to check that the character is escaped.

@@ -2,21 +2,49 @@
  * Shows a list of result lines that the caller has put in public fields. Nothing is read from them
  * until the dialog is shown: showEvent calls Fill, which rebuilds the list and decides whether the
  * details button appears. The same dialog can therefore be given new lines and shown again, but
- * changes made while it is open do not appear by themselves.
+ * changes made while it is open do not appear by themselves. The user can copy one line or the whole
+ * report as plain text; what is copied is what the list shows, not what the fields hold by then.
  */
 #include "ui/short_report_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace pixolt {
+
+namespace {
+
+// The listed lines as plain text, in order, with a newline between them. Read from the list, so
+// that the text matches the screen even if the caller has changed its fields since.
+QString ReportText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    lines << list.topLevelItem(i)->text(0);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text is not copied: it would only wipe what the user has on the clipboard.
+void CopyText(const QString& text) {
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CShortReportDlg::CShortReportDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("ShortReportDlg");
@@ -40,6 +68,28 @@
   m_pList->setSelectionMode(QAbstractItemView::NoSelection);
   m_pList->setFocusPolicy(Qt::NoFocus);
   m_pList->setMinimumSize(420, 180);
+  // The action belongs to the dialog, as the list never has the focus that a shortcut of its own
+  // would need.
+  auto* copyAll = new QAction(tr("Copy All"), this);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(ReportText(*m_pList)); });
+  m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_pList, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+    if (m_pList->topLevelItemCount() == 0) return;
+    // Only the height counts: a click to the right of the column still means the line beside it.
+    const QTreeWidgetItem* item = m_pList->itemAt(m_pList->columnViewportPosition(0), pos.y());
+    // The text is kept, not the item, which Fill may delete while the menu is open.
+    const QString line = item ? item->text(0) : QString();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyLine = menu->addAction(tr("Copy Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    connect(copyLine, &QAction::triggered, this, [line] { CopyText(line); });
+    menu->addAction(copyAll);
+    menu->popup(m_pList->viewport()->mapToGlobal(pos));
+  });
   head->addWidget(m_pList, 1);
   layout->addLayout(head);
 
@@ -83,6 +133,11 @@
     auto* item = new QTreeWidgetItem(m_pList, {QString::fromStdString(line)});
     item->setCheckState(0, Qt::Checked);
     item->setFlags(Qt::ItemIsEnabled);  // the tick is shown, not offered
+    // The column may cut a long line short, so the tooltip has all of it. Converted, as Qt would
+    // otherwise take a line with markup characters for rich text; normal white space lets it wrap.
+    if (!line.empty()) {
+      item->setToolTip(0, Qt::convertFromPlainText(item->text(0), Qt::WhiteSpaceNormal));
+    }
   }
   // Repeated here because showing the dialog again at the same size need not bring a resize event.
   m_pList->setColumnWidth(0, m_pList->viewport()->width() * 9 / 10);
